The physics query tests cover ray casts, the zero-direction point test, layer masks and the circle overlap, but not `Physics2D::OverlapPointAll`. A regression in that query would pass unnoticed.

Please add coverage for it:
- It finds the same colliders as a zero-direction cast at an overlapping spot.
- It honours the default layer mask and an explicit one.
- It tests the real shape of a rotated box rather than its bounds.
- It follows an object that has moved once a step has run.
- It reports triggers and colliders that have no rigid body.

The existing checks should stay as they are.

The opening comment lists what these tests cover: ray casts, the point test of a zero direction, layer masks and the circle overlap's shape test. `Physics2D` also offers `OverlapPointAll`, which takes a point and a layer mask and returns every collider that contains the point. No test here calls it. The zero-direction cast answers a similar question, but it returns hits rather than colliders, and the two may well run through different code. A passing `RaycastAll` check therefore does not vouch for the point overlap.

The cheapest strong check is agreement between the two queries. In the zero-direction test, the cast at (6.2, 0.1) has to give "middle" and "patch", and `names` already holds that sorted pair. Today nothing asks the point overlap about that spot. With the new lines it must return the same two names there. At (6.7, 0) it must return only "patch": the box around x = 6 ends at 6.5, while the circle is centred at 6.3 with radius 0.5 and reaches 6.8. At (4.5, 0), where the cast already finds nothing, the overlap must find nothing too.

Order needs some care. `RaycastAll` documents its order for a zero direction only as the order in which the query finds the colliders, and `OverlapPointAll` promises no order at all. Comparing raw lists would tie the tests to an accident of the broad phase. I add a small helper, `NamesAtPoint`, that runs the query, turns the colliders into names with the existing `Names` overload and sorts them. Its mask parameter defaults to `kDefaultRaycastLayers`, the same default as the query, so a call without a mask expresses the default behaviour.

Layer masks belong in the test that already sets them up. There, a zero-direction cast at (6, 0) is expected to be empty under the default mask, because "middle" sits on the "Ignore Raycast" layer. The point overlap should be empty there as well, and should return "middle" once it gets `kAllLayers`. The `p5` mask selects the "Team5" layer, so the overlap at (9, 0) must give "far". The same mask at (3, 0) must give nothing, which shows that an explicit mask also excludes colliders.

The shape test gets its own case instead of more lines in the circle test, because one rotated box is enough and the numbers are easy to follow at the origin. A unit box turned by 45 degrees contains a point when |x| + |y| is at most about 0.707. The point (0, 0.6) is inside the turned box, although it lies above an unturned one. The point (0.45, 0.45) sums to 0.9, so it is outside the shape, yet it is inside both the bounds and the unturned box. Together these two points catch a query that stops at bounds and one that ignores rotation.

The same case then moves the box to x = 10 and runs one step. The physics carries a body along with a transform that code moved when the next step runs, so the query has to lose the box at the origin and find it at (10, 0.6). Checking the offset point rather than the centre also shows that the rotation survives the move. I make no claim about what the query returns between the move and the step, since a test should not fix that by accident.

The last case covers two kinds of collider that are easy to filter out by mistake. The ground from `MakeGround` has a box collider and no `Rigidbody2D`, and "zone" is a bodiless circle marked `isTrigger`. The physics headers say that queries see triggers too, and that `attachedRigidbody` is null for a static collider. The ground's top is at y = 0.5 and the zone spans y from 0 to 1. So (0, 0.3) must give both, (0, 0.8) only the zone and (0, -0.3) only the ground.

Every chosen point keeps a clear distance from the nearest edge, so rounding or a collision margin should not decide a result. The opening comment has to change as well, because it names only the circle overlap as a shape test.

@@ -1,6 +1,6 @@
 // Queries on the headless engine loop: ray casts nearest first, the point
-// test of a zero direction, layer masks, and the circle overlap's true shape
-// test.
+// test of a zero direction, layer masks, and the true shape tests of the
+// circle and point overlaps.
 #include "platform/physics/physics_test_util.h"
 
 namespace fy {
@@ -18,6 +18,14 @@
 std::vector<std::string> Names(const std::vector<Collider2D*>& cols) {
     std::vector<std::string> out;
     for (auto* c : cols) out.push_back(c->gameObject().name);
+    return out;
+}
+
+// What the point overlap finds, sorted because it promises no order.
+std::vector<std::string> NamesAtPoint(Vec2 point,
+                                      uint32_t mask = Physics2D::kDefaultRaycastLayers) {
+    std::vector<std::string> out = Names(Physics2D::OverlapPointAll(point, mask));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -86,6 +94,10 @@
         EXPECT_EQ(h.point, (Vec2{6.2f, 0.1f}));
     }
     EXPECT_EQ(Physics2D::Raycast({6.2f, 0.1f}, {0, 0}).collider, hits[0].collider);
+    // The point overlap agrees with the cast.
+    EXPECT_EQ(NamesAtPoint({6.2f, 0.1f}), names);
+    EXPECT_EQ(NamesAtPoint({6.7f, 0}), (std::vector<std::string>{"patch"}));
+    EXPECT_TRUE(NamesAtPoint({4.5f, 0}).empty());
     EXPECT_TRUE(Physics2D::RaycastAll({4.5f, 0}, {0, 0}).empty());
     EXPECT_EQ(Names(Physics2D::RaycastAll({3, 0}, {0, 0})), (std::vector<std::string>{"near"}));
 }
@@ -104,8 +116,41 @@
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, INFINITY, p5)),
               (std::vector<std::string>{"far"}));
     EXPECT_TRUE(Physics2D::RaycastAll({6, 0}, {0, 0}).empty());
+    EXPECT_TRUE(NamesAtPoint({6, 0}).empty());
+    EXPECT_EQ(NamesAtPoint({6, 0}, Physics2D::kAllLayers), (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(NamesAtPoint({9, 0}, p5), (std::vector<std::string>{"far"}));
+    EXPECT_TRUE(NamesAtPoint({3, 0}, p5).empty());
     EXPECT_EQ(Physics2D::OverlapCircleAll({6, 0}, 4).size(), 2u);
     EXPECT_EQ(Physics2D::OverlapCircleAll({6, 0}, 4, Physics2D::kAllLayers).size(), 3u);
+}
+
+TEST(Physics2D, PointOverlapTestsShapesNotBounds) {
+    PhysicsWorldFixture w([](Scene& s) {
+        MakeBox(s, "diamond", {0, 0}, {1, 1}, Rigidbody2D::BodyType::Static)
+            .transform()
+            .SetRotation(45);
+    });
+    const std::vector<std::string> diamond{"diamond"};
+    EXPECT_EQ(NamesAtPoint({0, 0.6f}), diamond);  // outside the box before its turn
+    EXPECT_TRUE(NamesAtPoint({0.45f, 0.45f}).empty());  // within the bounds alone
+    w.Find("diamond")->transform().SetPosition({10, 0, 0});
+    w.Steps(1);
+    EXPECT_TRUE(NamesAtPoint({0, 0}).empty());
+    EXPECT_EQ(NamesAtPoint({10, 0.6f}), diamond);
+}
+
+TEST(Physics2D, PointOverlapSeesTriggersAndBodilessColliders) {
+    PhysicsWorldFixture w([](Scene& s) {
+        testing::MakeGround(s);
+        GameObject& zone = s.CreateObject("zone");
+        zone.transform().SetPosition({0, 0.5f, 0});
+        zone.AddComponent<CircleCollider2D>().isTrigger = true;
+    });
+    EXPECT_EQ(NamesAtPoint({0, 0.3f}), (std::vector<std::string>{"ground", "zone"}));
+    EXPECT_EQ(NamesAtPoint({0, 0.8f}), (std::vector<std::string>{"zone"}));
+    EXPECT_EQ(NamesAtPoint({0, -0.3f}), (std::vector<std::string>{"ground"}));
+    for (Collider2D* c : Physics2D::OverlapPointAll({0, 0.3f}))
+        EXPECT_EQ(c->attachedRigidbody(), nullptr);
 }
 
 TEST(Physics2D, CircleOverlapTestsShapesNotBounds) {
